With `--psnr`, Ctrl-C has no effect while the finished video is being compared with its source. The comparison runs to the end, and on a long video the user can only wait. Ctrl-C should stop it, keep the finished file, report the PSNR of the frames compared so far, or that there is none, and exit with the cancelled status.

The `options.psnr` block reopens the input and hands `lumaPsnr` a callback that returns the next source picture, or null when `again->next(pixels)` fails. Nothing in that callback looks at `interrupted`, and the function returns `kFinished` whatever happens during the measurement. By this point the SIGINT handler is probably still installed and only sets that flag, so the default action of ending the process is gone too. The key press is recorded and then ignored.

The callback is the right place to stop. `lumaPsnr` is documented to compare until either side ends and to give an empty result when no frame could be compared, so a null picture ends it cleanly and still yields the value for the frames already pooled. Restoring the default signal action before the measurement would be shorter, but the process would then die without saying that the output is complete or giving the partial figure. I move the block into `measurePsnr`, because it now has its own outcome to report and its own exit status to return.

Take a 300-frame source with Ctrl-C pressed while picture 120 is being compared. Today the callback keeps supplying pictures up to the 300th, the usual `luma PSNR:` line appears, and the status is 0. With the new lines, the next call reads picture 121, sees the flag and returns null. The tool then prints that the file is complete, with its PSNR over the first 120 of 300 frames, and returns `kCancelled`, which is 130. If the flag is already set at the first call, `compared` stays 0, the result is empty, and the line says that the PSNR was not measured.

The order inside the callback matters. It reads the picture first and checks the flag second, so a key press after the last picture does not turn a complete measurement into a cancelled one when the source has simply run out. This costs at most one extra picture read before stopping. The count is reliable when `stopped` is set, because `lumaPsnr` asks for another picture only after dealing with the previous one; that follows from its description, but I still want to check it in its implementation. The partial value goes into the "stopped early" sentence, so a script that looks for a line starting with `luma PSNR:` does not mistake it for the full result.

An uninterrupted run keeps its `luma PSNR:` line and its status 0, and an input that cannot be reopened still ends quietly with `kFinished`. A test should send SIGINT once the summary has appeared, then expect status 130, an output file that still opens with all its frames, and the "stopped early" line in place of the normal one. A second test should pin the unchanged output of a run that is left alone. The first needs a source long enough for the signal to arrive during the comparison.

@@ -115,6 +115,36 @@
                   options.wav.c_str(), soundSeconds, videoSeconds, videoSeconds);
     zet::tool::note(text);
   }
+}
+
+// Compares the finished file with its source and prints the luma PSNR.
+// Ctrl-C stops the comparison, not the file: it is complete by now, and the
+// frames compared so far still give a value. Returns the exit status.
+int measurePsnr(const Options& options, const RawFormat& raw, std::vector<std::uint8_t>& pixels) {
+  std::string error;
+  std::unique_ptr<PictureSource> source = openPictureSource(options.input, raw, error);
+  if (!source) return zet::tool::kFinished;
+  std::uint32_t compared = 0;
+  bool stopped = false;
+  const auto nextPicture = [&]() -> const std::uint8_t* {
+    if (!source->next(pixels)) return nullptr;
+    stopped = interrupted;
+    if (stopped) return nullptr;
+    ++compared;
+    return pixels.data();
+  };
+  const std::optional<double> psnr = zet::tool::lumaPsnr(options.output, source->width, source->height, nextPicture);
+  if (stopped) {
+    std::printf("stopped early (Ctrl-C): %s is complete, its luma PSNR ", options.output.c_str());
+    if (psnr) {
+      std::printf("over the first %u of %u frames is %.2f dB\n", compared, source->frames, *psnr);
+    } else {
+      std::printf("was not measured\n");
+    }
+    return zet::tool::kCancelled;
+  }
+  if (psnr) std::printf("luma PSNR: %.2f dB\n", *psnr);
+  return zet::tool::kFinished;
 }
 
 int run(const Options& options) {
@@ -183,14 +213,7 @@
     zet::tool::note("only " + std::to_string(given) + " of " + std::to_string(pictures->frames) + " frames of " +
                     options.input + " could be read");
   }
-  if (options.psnr) {
-    std::unique_ptr<PictureSource> again = openPictureSource(options.input, raw, error);
-    const std::optional<double> psnr =
-        again ? zet::tool::lumaPsnr(options.output, again->width, again->height,
-                                    [&]() -> const std::uint8_t* { return again->next(pixels) ? pixels.data() : nullptr; })
-              : std::nullopt;
-    if (psnr) std::printf("luma PSNR: %.2f dB\n", *psnr);
-  }
+  if (options.psnr) return measurePsnr(options, raw, pixels);
   return zet::tool::kFinished;
 }
 
